The demo invite test is one long case. If an early step fails, such as copying the demo code's link, the transfer, the withdrawal and the home page's invite card are not tested at all. A failure while taking the screenshots does not end the case either, so later steps pile up misleading errors. Split it into independent cases, each starting from a fresh signed-in session, and have a failed screenshot step end its case. Also check that viewing the page, opening the dialog panel or filling in a form sends no transfer or withdrawal before it is confirmed.

At present `referralPageThroughTheWindow` does everything in one session. It signs in, compares the figures, takes screenshots, copies a link, generates a code, transfers part of the commission, withdraws the rest and finally opens the dialog panel from the home page. These are four separate subjects, and Qt Test reports them as a single result.

The cause of the trouble is how the assertions end a test. `DRIVE` wraps `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. Inside the slot that ends everything that follows. If `click native-invite-copy-link-DEMO2024` gets an error reply, the run says nothing about whether a transfer still works, although the two have no connection.

The same mechanism works the other way round for `grabBothThemes`. It is a helper, and it probably drives the session through the same macro, so a failed step there returns only from the helper. The slot calls it as a plain statement and carries on. A failed grab named `page` is recorded, and then the test goes on to click the copy button as if nothing had happened, possibly with the window in the wrong theme.

I split the slot along its subjects. `referralPageThroughTheWindow` keeps its name and covers the figures and the page's screenshots. `inviteCodesCopiedAndGenerated` covers the link and the new code, `commissionTransferredThenWithdrawn` covers the money, and `homeInviteCardOpensTheDialog` covers the panel. Each slot has its own `DemoSession`, which runs in a folder of its own with its own test back end, so one case should not see the balance another case leaves behind.

The transfer and the withdrawal stay together on purpose. The withdrawal request carries a method and an account but no amount, and the interesting case is that it takes what is left after an earlier transfer. If the withdrawal had a fresh session, it would start from the full commission and that check would be weaker. In the shared case the balance still goes to ¥6.50 after the transfer, and the withdrawal then works on the rest.

The shared beginning moves into `openInvitePage`: start, sign in, click the Invite tab, wait for `native-invite-data` and wait for the withdraw button to settle. That last wait currently stands just before the first screenshots. It is useful to every case that clicks on the page, so it belongs with the opening. In the first case it now happens before the figures are compared, which only gives the page more time to come to rest.

Moving assertions into helpers would spread the weakness I described for the screenshots, so I need a way to stop the caller too. The small `STEP` macro runs the call and returns from the slot when `QTest::currentTestFailed()` is true. I considered having the helpers return a bool, but `QVERIFY2` and `QCOMPARE` use a plain `return`, which compiles only in a void function. A macro that checks the framework's own state lets the helpers keep using those macros and works for the existing screenshot calls unchanged.

Two failures show the difference. Suppose the copy click answers `error`: today the single slot fails there and the transfer never runs, whereas with the split only `inviteCodesCopiedAndGenerated` fails and the other three slots still report their own results. Suppose instead a theme switch fails during the `transfer` screenshots: today the next statement clicks `native-invite-transfer-confirm` anyway, whereas with `STEP` the slot returns before that click.

The split also leaves room for a check that is missing. The request bodies are compared only after a confirm click, so the test never states that nothing was sent earlier. `verifyNoMoneyMoved` expects an empty list for both `/referrals/transfer-to-balance` and `/referrals/withdrawals`. I use it after the figures, after the dialog panel has loaded, and while the transfer form is filled in but not confirmed. With "5.505" typed and the field showing "5.50", the list must still be empty, and the existing check after the click then expects exactly one body, `{"amount_cents":550}`.

In the withdrawal form I cannot use that helper, because the transfer made just before it has already been recorded. There I compare only the withdrawals path with an empty list before the confirm click. These expectations are safe with the program as it stands, because the present comparisons already demand a single body per path after confirming. If loading the page called either path, those comparisons would have an extra entry.

The home card case still goes through the Invite tab before it returns to the home page, as the test does today. Opening the panel in a session that never visited the tab would be a somewhat different scenario, and I would want to check it against the running client before asserting it. The steps around the panel keep their waits, and the case still ends on `shell.inviteOpen` being false.

The cost is run time: there are four starts and sign-ins instead of one. I accept that, because the steps inside each case are unchanged and the result now says which part broke. If the test runner puts a tight time limit on this executable, that limit has to be checked. The comment above the class should also say that every case has its own session, so that nobody later writes a case that relies on the state left by another.

@@ -6,8 +6,17 @@
 using velloran::test::DemoSession;
 using velloran::test::shotPath;
 
+// Runs a helper that checks things itself: a failure in it ends the calling case as well,
+// where the check alone would only return from the helper.
+#define STEP(call)                          \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // The demo as scripts/run starts it: the referral page through the Invite tab and the home
-// page's invite card, against the test back end's referral state.
+// page's invite card, against the test back end's referral state. Every case has a session
+// of its own, so none depends on what another one left behind.
 class TestDemoInvite : public QObject {
   Q_OBJECT
 
@@ -34,6 +43,21 @@
     return reply.startsWith(u"ok ") ? reply.mid(3) : reply;
   }
 
+  // Starts the session, signs in and opens the referral page through the Invite tab.
+  void openInvitePage(DemoSession &session) {
+    QVERIFY2(session.start(), qPrintable(session.output()));
+    SIGN_IN_WITH_DEMO_ACCOUNT(session);
+    DRIVE(session, "click desktop-nav-item-2");
+    DRIVE(session, "settle 15000 native-invite-data");
+    DRIVE(session, "settle 5000 native-invite-withdraw-button");
+  }
+
+  // The back end received neither a transfer nor a withdrawal so far.
+  void verifyNoMoneyMoved(DemoSession &session) {
+    QCOMPARE(bodiesFor(session, QStringLiteral("/referrals/transfer-to-balance")), QStringList());
+    QCOMPARE(bodiesFor(session, QStringLiteral("/referrals/withdrawals")), QStringList());
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     const QString missing = DemoSession::missingTool();
@@ -42,18 +66,20 @@
 
   void referralPageThroughTheWindow() {
     DemoSession session;
-    QVERIFY2(session.start(), qPrintable(session.output()));
-    SIGN_IN_WITH_DEMO_ACCOUNT(session);
+    STEP(openInvitePage(session));
 
-    DRIVE(session, "click desktop-nav-item-2");
-    DRIVE(session, "settle 15000 native-invite-data");
     QCOMPARE(text(session, "native-invite-available-commission-text"), QStringLiteral("¥12.00"));
     QCOMPARE(text(session, "native-invite-pending-commission-value"), QStringLiteral("¥3"));
     QCOMPARE(text(session, "native-invite-total-commission-value"), QStringLiteral("¥12"));
     QCOMPARE(text(session, "native-invite-registered-users-value"), QStringLiteral("4"));
     QCOMPARE(text(session, "native-invite-commission-rate-value"), QStringLiteral("20%"));
-    DRIVE(session, "settle 5000 native-invite-withdraw-button");
-    grabBothThemes(session, QStringLiteral("page"));
+    STEP(grabBothThemes(session, QStringLiteral("page")));
+    STEP(verifyNoMoneyMoved(session));
+  }
+
+  void inviteCodesCopiedAndGenerated() {
+    DemoSession session;
+    STEP(openInvitePage(session));
 
     // Copy the demo code's link.
     DRIVE(session, "click native-invite-copy-link-DEMO2024");
@@ -65,13 +91,20 @@
     DRIVE(session, "click native-invite-generate-button");
     DRIVE(session, "click velloran-action-dialog-primary");
     DRIVE(session, "wait 10000 native-invite-code-card-6-VLR00006");
+  }
+
+  void commissionTransferredThenWithdrawn() {
+    DemoSession session;
+    STEP(openInvitePage(session));
 
     // Transfer: the field keeps two decimals of "5.505".
     DRIVE(session, "click native-invite-transfer-button");
     DRIVE(session, "settle 5000 native-invite-transfer-dialog");
     DRIVE(session, "type native-invite-transfer-amount 5.505");
     QCOMPARE(text(session, "native-invite-transfer-amount"), QStringLiteral("5.50"));
-    grabBothThemes(session, QStringLiteral("transfer"));
+    STEP(grabBothThemes(session, QStringLiteral("transfer")));
+    // The filled-in form alone sends nothing.
+    STEP(verifyNoMoneyMoved(session));
     DRIVE(session, "click native-invite-transfer-confirm");
     DRIVE(session, "gone 10000 native-invite-transfer-dialog");
     DRIVE(session, "waitprop 5000 velloran-snack-bar-message text Transfer successful");
@@ -83,19 +116,26 @@
     DRIVE(session, "settle 5000 native-invite-withdraw-dialog");
     DRIVE(session, "click native-invite-withdraw-method-usdt");
     DRIVE(session, "type native-invite-withdraw-account  demo-acct ");
-    grabBothThemes(session, QStringLiteral("withdraw"));
+    STEP(grabBothThemes(session, QStringLiteral("withdraw")));
+    QCOMPARE(bodiesFor(session, QStringLiteral("/referrals/withdrawals")), QStringList());
     DRIVE(session, "click native-invite-withdraw-confirm");
     DRIVE(session, "gone 10000 native-invite-withdraw-dialog");
     DRIVE(session, "waitprop 10000 native-invite-available-commission-text text ¥0.00");
     QCOMPARE(bodiesFor(session, QStringLiteral("/referrals/withdrawals")),
              QStringList{R"({"withdraw_method":"usdt","withdraw_account":"demo-acct"})"});
+  }
+
+  void homeInviteCardOpensTheDialog() {
+    DemoSession session;
+    STEP(openInvitePage(session));
 
     // The home page's invite card opens the dialog panel; its close button closes it.
     DRIVE(session, "click desktop-nav-item-0");
     DRIVE(session, "click home-invite-action");
     DRIVE(session, "settle 10000 native-invite-dialog");
     DRIVE(session, "settle 15000 native-invite-data");
-    grabBothThemes(session, QStringLiteral("dialog"));
+    STEP(grabBothThemes(session, QStringLiteral("dialog")));
+    STEP(verifyNoMoneyMoved(session));
     DRIVE(session, "click velloran-dialog-close");
     DRIVE(session, "gone 5000 native-invite-dialog");
     DRIVE(session, "waitprop 5000 root-shell shell.inviteOpen false");
